The host file layer repeats itself. Finding a stream's length by seeking to its end is written out both in PlatformFileLength and in the append branch of PlatformFileOpenWrite. The choice between "ok" and "fail" is spelled out in four trace calls, and both open functions wrap the stream by hand. PlatformFileOpenWrite is also hard to follow, because append handling is tangled with the steps common to both modes. Give each of these rules one home and make the write-open path readable. Callers must notice nothing: results, stored lengths and trace text stay as they are.

PlatformFileOpenWrite is the function that most needs attention. It opens the stream with a mode string picked by append, then enters a block guarded by stream != nullptr && append. Inside that block it measures the file and may close the stream and set it back to nullptr. After that come the trace, a null check, the store through existingBytes and the new handle. A reader has to follow both stream and length through the whole body to see that Replace is simply an fopen with "wb" and a length of 0.

The measuring step is the same code as in PlatformFileLength: fseeko to SEEK_END and, if that works, ftello. The two copies differ in one detail that is easy to miss, which is the value length has before the seek. PlatformFileLength starts from -1, so a failed seek gives -1. The append branch starts from 0, so a failed seek leaves 0, and only a failing ftello makes length negative and the open fail.

That detail decides the shape of the shared function. If it always returned -1 on a failed seek, appending to something that opens but cannot be positioned, such as a named pipe with a reader, would turn from a successful open into a failed one. The current comment, which says that a file whose length cannot be learned is reported as a failed open, reads as if that were already so, but the code does not do it. This is a cleanup, so I keep the behaviour and correct the comment. EndOffset therefore takes the value to return when the seek fails, and each of its two callers states its own choice: -1 in PlatformFileLength, 0 for append.

With EndOffset in place, the append steps can move into a function of their own, OpenForAppend. It opens with "ab", returns early if that fails, stores the length, and closes the stream if the length is negative. PlatformFileOpenWrite then picks between OpenForAppend and a plain fopen with "wb", traces, stores the length and returns the handle. I considered splitting it further into one complete function per mode, but the trace line and the existingBytes store would then exist twice, which is the kind of repetition I want to remove.

The other two repetitions are small. The expression that yields "ok" or "fail" appears in the traces for open, open-write, flush and allocate, so a one-line Outcome takes a bool and returns the word. Both open functions also end with the same null check followed by new PlatformFile{stream}, so MakeHandle does that and passes a null stream through as a null handle. I leave the trace formats in the calls themselves, because each operation prints different fields and a common trace function would only hide them.

Take an append open of an existing 12-byte file. Today fopen succeeds, the seek succeeds, ftello gives 12, the trace ends in "append ok", and 12 is stored through existingBytes. Afterwards OpenForAppend sets length to 12 through EndOffset, and PlatformFileOpenWrite prints the same trace words and stores the same 12. For the named pipe the seek fails, so length is 0 today, and EndOffset(stream, 0) also returns 0. The handle is returned in both cases.

Now take an append open that fopen refuses, for example in a directory that does not exist. Today the block is skipped, the trace ends in "append fail", and the function returns nullptr before it reaches the existingBytes store. The store has to stay conditional on success, because a caller's variable is left alone on failure today. So the new line tests stream != nullptr as well as existingBytes != nullptr, and MakeHandle then returns nullptr. The order also holds when ftello fails: the stream is closed before the trace is printed, as it is now.

Callers use both modes. The board record opens its log with Append and passes the address of a length, while the flash readout opens with Replace and passes nullptr for existingBytes. Both forms go through the same signature and get the same results. The new functions go in an unnamed namespace, because nothing outside this source file needs them and platform.h should not grow for a host-only cleanup. They sit after struct PlatformFile, since MakeHandle needs the complete type.

PlatformFileLength keeps its second seek, back to SEEK_SET, and still turns a failure there into -1. EndOffset leaves the stream positioned at its end, which its comment states, so that nobody assumes the position is restored. For append that position does not matter to the writes, because "ab" puts every byte at the end anyway.

Existing tests should pass unchanged. The points worth pinning down are an append to a file with known content reporting that length, a Replace open storing 0, a failed open leaving the caller's length variable untouched, and a read after PlatformFileLength starting at byte 0. A comparison of the trace text for one successful and one failed open would also cover Outcome.

@@ -14,19 +14,50 @@
   std::FILE* stream;
 };
 
+namespace {
+
+// The word a trace line ends with for an operation that can fail.
+const char* Outcome(bool succeeded) { return succeeded ? "ok" : "fail"; }
+
+// The handle for a freshly opened stream; nullptr when the open gave none.
+PlatformFile* MakeHandle(std::FILE* stream) {
+  return stream != nullptr ? new PlatformFile{stream} : nullptr;
+}
+
+// Moves to the end of the stream, leaves it there and returns that offset, the file's length.
+// Returns ifSeekFails when the stream cannot be positioned, -1 when the offset cannot be read.
+int64_t EndOffset(std::FILE* stream, int64_t ifSeekFails) {
+  if (fseeko(stream, 0, SEEK_END) != 0) return ifSeekFails;
+  return ftello(stream);
+}
+
+// Opens for appending and stores in *length what the file held; nullptr on failure.
+std::FILE* OpenForAppend(const char* name, int64_t* length) {
+  std::FILE* stream = std::fopen(name, "ab");
+  if (stream == nullptr) return nullptr;
+  // "ab" writes every byte at the end whatever the position; the position
+  // is moved there only to learn what the file held. A stream that cannot
+  // be positioned counts as empty.
+  *length = EndOffset(stream, 0);
+  if (*length >= 0) return stream;
+  // The end was reached but its offset could not be read: a failed open.
+  std::fclose(stream);
+  return nullptr;
+}
+
+}  // namespace
+
 // Binary read mode; nullptr on failure, and the outcome is traced either way.
 PlatformFile* PlatformFileOpen(const char* name) {
   std::FILE* stream = std::fopen(name, "rb");
-  HostTrace("open \"%s\" %s", name, stream != nullptr ? "ok" : "fail");
-  if (stream == nullptr) return nullptr;
-  return new PlatformFile{stream};
+  HostTrace("open \"%s\" %s", name, Outcome(stream != nullptr));
+  return MakeHandle(stream);
 }
 
 int64_t PlatformFileLength(PlatformFile* file) {
-  int64_t length = -1;
   // Seeks to the end to learn the size, then back to the start so the next read begins at byte 0;
   // -1 if either seek fails.
-  if (fseeko(file->stream, 0, SEEK_END) == 0) length = ftello(file->stream);
+  int64_t length = EndOffset(file->stream, -1);
   if (fseeko(file->stream, 0, SEEK_SET) != 0) length = -1;
   HostTrace("length %" PRId64, length);
   return length;
@@ -51,22 +82,11 @@
 // which may be null; replace mode stores 0 there.
 PlatformFile* PlatformFileOpenWrite(const char* name, PlatformWriteMode mode, int64_t* existingBytes) {
   const bool append = mode == PlatformWriteMode::Append;
-  std::FILE* stream = std::fopen(name, append ? "ab" : "wb");
   int64_t length = 0;
-  if (stream != nullptr && append) {
-    // "ab" writes every byte at the end whatever the position; the position
-    // is moved there only to learn what the file held.
-    if (fseeko(stream, 0, SEEK_END) == 0) length = ftello(stream);
-    // A file whose length cannot be learned is closed and reported as a failed open.
-    if (length < 0) {
-      std::fclose(stream);
-      stream = nullptr;
-    }
-  }
-  HostTrace("open-write \"%s\" %s %s", name, append ? "append" : "replace", stream != nullptr ? "ok" : "fail");
-  if (stream == nullptr) return nullptr;
-  if (existingBytes != nullptr) *existingBytes = length;
-  return new PlatformFile{stream};
+  std::FILE* stream = append ? OpenForAppend(name, &length) : std::fopen(name, "wb");
+  HostTrace("open-write \"%s\" %s %s", name, append ? "append" : "replace", Outcome(stream != nullptr));
+  if (stream != nullptr && existingBytes != nullptr) *existingBytes = length;
+  return MakeHandle(stream);
 }
 
 bool PlatformFileWrite(PlatformFile* file, const void* data, size_t count) {
@@ -79,7 +99,7 @@
   // True only when both the stdio flush and fsync succeed; fsync runs only when the flush has
   // succeeded.
   const bool flushed = std::fflush(file->stream) == 0 && fsync(fileno(file->stream)) == 0;
-  HostTrace("flush %s", flushed ? "ok" : "fail");
+  HostTrace("flush %s", Outcome(flushed));
   return flushed;
 }
 
@@ -87,7 +107,7 @@
   // Requests above the session's allocationLimit fail as if memory ran out. A zero-size request
   // asks malloc for one byte, so success still yields a non-null pointer.
   void* buffer = size <= CurrentHostSession().allocationLimit ? std::malloc(size == 0 ? 1 : size) : nullptr;
-  HostTrace("allocate %zu %s", size, buffer != nullptr ? "ok" : "fail");
+  HostTrace("allocate %zu %s", size, Outcome(buffer != nullptr));
   return buffer;
 }
 
